Make the TCP host deal honestly with socket failures. Today `Start` accepts a port outside 0 to 65535 and listens on a different one. When no socket can be created, `error()` can name the wrong cause, and an old message survives a later successful start. `Start` should refuse such ports, and its message should say what failed and why, still beginning with "cannot listen on 127.0.0.1:". While serving, a failing poll or accept must not keep a processor core busy, and a client that vanishes before it is accepted must not leave the server thread stuck in accept, where it cannot see a stop.

The contract of `Start` is that it returns false with `error()` set when the port cannot be had. The present body meets that in the common case of a port already in use, but it is weak in several less common ones. The loop in `Serve` has a related weakness, because it treats every unsuccessful poll or accept as a reason to try again at once. I want to treat these together, since they all concern what the host does when its listening socket misbehaves.

The first problem is the port number. `port` is an `int`, and it reaches `sin_port` through `static_cast<uint16_t>(port)` without a range check. A call with 70000 therefore asks for port 4464, which is 70000 minus 65536. If 4464 is free, `Start` returns true and `port_` becomes 4464, so the caller is told that everything worked. In the same way, -1 turns into 65535.

The second problem is the order of calls when `socket` fails. On POSIX systems the code goes on to call `setsockopt` on `listener_` before anything has compared it with `kNoHostHandle`. That call fails too, and it sets `errno` to the code for a bad descriptor. The later condition notices the invalid handle, but `LastSocketError` reads `errno` only then, so it reports the second failure instead of the first.

A concrete case makes this plain. Suppose the process has used up its file descriptors and calls `Start` with port 5000. Today the message ends with the text for a bad file descriptor, which suggests a programming error. With the new code it reads "cannot listen on 127.0.0.1:5000: socket failed: " followed by the system's text for too many open files, which points at the real cause.

Even where the cause is right, one message covers `socket`, `bind`, `listen` and `getsockname` alike, so the reader has to guess which call failed. On Windows a failed library startup goes through the same path, and `WSAGetLastError` is not a dependable source for the reason when `WSAStartup` itself has failed. I prefer to say in words that the socket library did not start, rather than print a number that may mean nothing.

I therefore want the opening of the listener to be a sequence of separate steps in a file-local function, `OpenListener`. Each step returns as soon as it fails. A small lambda, `fail`, reads the error text first, then composes the reason with the name of the step, and closes the socket last, because closing can replace the error code. Adding one more guard around `setsockopt` would cure the misleading `errno`, but the long combined condition would still be unable to say which call failed.

Since `OpenListener` closes what it opened, `Start` no longer needs a second `Stop` on the failure path. It has already called `Stop` on entry, and `OpenListener` returns `kNoHostHandle`, so `listener_` holds no handle after a failure. The function writes the bound port only when every step has succeeded. A failed `Start` thus leaves `port_` as it was, which is also what the present code does.

`Start` also clears `error_` on entry. At the moment the success path does not touch `error_`, so a failed attempt followed by a good one returns true while `error()` still describes the earlier failure. A caller that looks only at the return value never notices, but one that shows `error()` in a status line would display a stale message. Clearing it once at the top covers both outcomes.

In `Serve` the first issue is the busy loop. `PollIn(listener_, 10) <= 0` puts a timeout and an error into one branch. A timeout has already waited 10 ms, but an error returns immediately, and so a persistent error makes the loop spin. The same happens when the poll reports a waiting client but `accept` fails because no descriptors are left: the client stays in the queue, the next poll returns at once, and `accept` fails again.

I separate the results instead. A value of 0 goes straight back to the poll, a positive value leads to `accept`, and a negative value counts as having no client. Whenever there is no client after that, the thread sleeps for 10 ms before the next turn. That matches the poll interval, so the loop notices a cleared `running_` about as quickly as it does when it is idle. An interrupted poll takes the same path and costs one short sleep, which does no harm. I do not store these failures in `error_`, because `Serve` runs on its own thread and `error()` returns a reference to that string without taking a lock.

The second issue in `Serve` is that the listener is a blocking socket. Between a successful poll and the call to `accept`, a client can reset its connection, and some systems then remove it from the queue. `accept` would then wait for the next client, and the thread could not see that `running_` had been cleared. `Stop` probably joins this thread, so it would hang as well. Polling with a shorter interval does not help, because the wait happens inside `accept`. A nonblocking listener closes the gap: `accept` returns with an error and the loop carries on.

That choice has a side effect to undo. On Windows, and on some POSIX systems, an accepted socket inherits the nonblocking mode of its listener. `ServeDeviceOnce` has been given a blocking socket so far, and its implementation probably relies on that when it sends, which would have to be checked before changing it. I avoid the question by putting every accepted client back into blocking mode with `SetBlocking(client, true)`. I ignore its result, just as the code ignores the result of setting `TCP_NODELAY`. `SetBlocking` needs one version for each platform, `ioctlsocket` on Windows and `fcntl` elsewhere, so it belongs beside `CloseSocket`. The POSIX version preserves the other status flags of the descriptor.

For a valid free port the outcome should be as before. Port 0 still lets the system choose, `getsockname` still supplies the number, and the backlog passed to `listen` stays at 1. `SO_REUSEADDR` is still set only outside Windows. Callers will notice that ports out of range are refused, that the message says which step failed, and that `error()` is empty after a successful start. The message keeps its opening words and the requested number, so code that looks for those still finds them.

A test should check that `Start` with 70000 and with -1 returns false and that `error()` contains the requested number. It should occupy a port with one host, start a second host on it and expect false with a message that names `bind`. Starting that second host again with port 0 should then return true, leave `error()` empty and give a nonzero `port()`. A client that connects, exchanges bytes and disconnects, followed by another one, would pin down the accept path. The failing accept and the early reset are hard to provoke reliably, so I would cover those by review rather than with a timing-dependent test.

@@ -10,6 +10,7 @@
 #include "HostIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -41,6 +42,12 @@
     closesocket(static_cast<SOCKET>(s));
 }
 
+bool SetBlocking(HostHandle s, bool blocking)
+{
+    u_long nonblocking = blocking ? 0 : 1;
+    return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &nonblocking) == 0;
+}
+
 std::string LastSocketError()
 {
     return "socket error " + std::to_string(WSAGetLastError());
@@ -50,6 +57,7 @@
 #else // POSIX
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -73,6 +81,12 @@
     close(s);
 }
 
+bool SetBlocking(HostHandle s, bool blocking)
+{
+    const int flags = fcntl(s, F_GETFL, 0);
+    return flags != -1 && fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+
 std::string LastSocketError()
 {
     return std::strerror(errno);
@@ -81,39 +95,74 @@
 
 #endif
 
-TcpHost::TcpHost() = default;
-
-TcpHost::~TcpHost()
-{
-    Stop();
-}
-
-bool TcpHost::Start(SimulatedReceiver& device, int port)
-{
-    Stop();
-    // A failed startup or socket call leaves kNoHostHandle, which the check below turns into an
-    // error with error_ set.
-    listener_ = StartSockets() ? static_cast<HostHandle>(socket(AF_INET, SOCK_STREAM, 0)) : kNoHostHandle;
-    const int on = 1;
+namespace {
+// Opens a nonblocking listener on 127.0.0.1:port and sets boundPort to the port it got. On failure
+// it returns kNoHostHandle, says in reason what failed and leaves boundPort alone.
+HostHandle OpenListener(int port, int& boundPort, std::string& reason)
+{
+    if (port < 0 || port > 65535) {
+        reason = "a port is a number from 0 to 65535";
+        return kNoHostHandle;
+    }
+    if (!StartSockets()) {
+        reason = "the socket library did not start";
+        return kNoHostHandle;
+    }
+    const HostHandle listener = static_cast<HostHandle>(socket(AF_INET, SOCK_STREAM, 0));
+    const auto fail = [&](const char* step) {
+        // Read the error first: closing the socket can replace it.
+        const std::string cause = LastSocketError();
+        reason = std::string(step) + " failed: " + cause;
+        if (listener != kNoHostHandle)
+            CloseSocket(listener);
+        return kNoHostHandle;
+    };
+    if (listener == kNoHostHandle)
+        return fail("socket");
 #ifndef _WIN32
     // (On Windows SO_REUSEADDR would let another program take the port too.)
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
+    // A client can vanish between the poll and the accept in Serve. A blocking accept would then
+    // wait for the next client and miss a Stop.
+    if (!SetBlocking(listener, false))
+        return fail("setting nonblocking mode");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    (void)on;
-    socklen_t length = sizeof a;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail("bind");
+    if (listen(listener, 1) != 0)
+        return fail("listen");
     // With port 0 the system picks a free port; getsockname reads back the port actually bound, so
     // that port() and url() report it.
-    if (listener_ == kNoHostHandle || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        error_ = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + LastSocketError();
-        Stop();
+    socklen_t length = sizeof a;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return fail("getsockname");
+    boundPort = ntohs(a.sin_port);
+    return listener;
+}
+} // namespace
+
+TcpHost::TcpHost() = default;
+
+TcpHost::~TcpHost()
+{
+    Stop();
+}
+
+bool TcpHost::Start(SimulatedReceiver& device, int port)
+{
+    Stop();
+    error_.clear();
+    std::string reason;
+    listener_ = OpenListener(port, port_, reason);
+    if (listener_ == kNoHostHandle) {
+        error_ = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason;
         return false;
     }
-    port_ = ntohs(a.sin_port);
     device_ = &device;
     running_ = true;
     thread_ = std::thread([this] { Serve(); });
@@ -145,11 +194,18 @@
 {
     while (running_) {
         // The 10 ms poll lets the loop see running_ cleared by Stop even when no client connects.
-        if (PollIn(listener_, 10) <= 0)
+        const int ready = PollIn(listener_, 10);
+        if (ready == 0)
             continue;
-        const HostHandle client = static_cast<HostHandle>(accept(listener_, nullptr, nullptr));
-        if (client == kNoHostHandle)
+        const HostHandle client = ready > 0 ? static_cast<HostHandle>(accept(listener_, nullptr, nullptr)) : kNoHostHandle;
+        if (client == kNoHostHandle) {
+            // A poll or accept that keeps failing returns at once, so pause instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
+        }
+        // Some systems pass the listener's nonblocking mode on to the client, which is served in
+        // blocking mode.
+        SetBlocking(client, true);
         const int on = 1;
         // Disabling Nagle sends single bytes, such as acknowledgements, at once instead of holding
         // them back to batch them.
